When a component starts a routine, the Routine is allocated from the frame pool in two separately written places, one for a shown owner and one for a hidden owner. The code for a hidden owner also fills much of the start path. Have that allocation written once and the start path read briefly. Log text, returned handles and the order of steps must stay as they are.

The start path builds a Routine twice. If the object is hidden, it destroys the frame, writes a log line, calls std::allocate_shared with FramePool::Allocator<Routine>, the engine, a null owner and the moved name, marks the result as never started and returns a handle to it. If the object is shown, it makes the same allocate_shared call with this as the owner. The owner argument is the only real difference between the two calls, yet each one spells out the allocator and the argument list. A change to how routines are allocated has to be made in both, and forgetting one would probably go unnoticed, because both would still compile and work.

I move the allocation into a file-local MakeRoutine that takes the engine, the owner and the name. The rest of the hidden case goes into a second local function, RefuseStart, which writes the log line, makes the ownerless routine, marks it and wraps it in a handle. Both can live in the unnamed namespace, since they need only public members of Routine, SceneObject and RoutineHandle, so the class declaration stays untouched. I considered a single allocation inside the start path with the owner chosen by a condition. That would need a second test of the shown state afterwards, to decide between marking the routine and beginning it, and the early return is easier to follow.

Order matters in the hidden case. The frame is destroyed first, and that can run destructors of whatever the task holds, so frame.destroy() stays in the start path ahead of the call to RefuseStart. Inside RefuseStart the log line has to be built before the name is moved into MakeRoutine, because RoutineName is move-only and gives up its owned text when moved from. RefuseStart takes the engine from the object instead of the component. The component's engine pointer is the object's own, kept for quick lookups, so both lead to the same engine.

Take a routine named "deal" started on a hidden object called "Table". Today the log receives: Component.StartRoutine() - routine "deal" not started: object "Table" is hidden. The caller gets a valid handle to a routine that has no owner and is marked as never started. With RefuseStart the text and the handle are the same. If "Table" is shown, the routine still has the component as its owner, takes routines.size() as its ownerSlot, is pushed onto the list and begins, exactly as now.

No caller has to change, since the start function keeps its signature and results. A test should pin down the hidden case: exactly one log line with that text, and a handle that is valid, done and stopped. It should also use a name made at run time as well as a literal, because only a made name would come out wrong if the log line were ever built after the move. For a shown owner, it is enough to check that the task runs up to its first wait and that the component counts one running routine.

@@ -37,6 +37,23 @@
 	}
 }
 
+// Routines are made as often as coroutine frames, so they come from the same pool.
+std::shared_ptr<Routine> MakeRoutine(Engine &engine, Component *owner, RoutineName name)
+{
+	return std::allocate_shared<Routine>(FramePool::Allocator<Routine>(), engine, owner, std::move(name));
+}
+
+// What starting a routine on a hidden object comes to: one log line, and a handle that is
+// already finished. The routine has no owner, since it never runs.
+RoutineHandle RefuseStart(const SceneObject &object, RoutineName name)
+{
+	Log::Write("Component.StartRoutine() - routine \"" + name.Text() + "\" not started: object \""
+			   + object.GetName() + "\" is hidden");
+	auto routine = MakeRoutine(object.GetEngine(), nullptr, std::move(name));
+	routine->MarkNeverStarted();
+	return RoutineHandle(std::move(routine));
+}
+
 }  // namespace
 
 Component::Component() = default;
@@ -119,15 +136,9 @@
 	if(!object->IsActiveInHierarchy())
 	{
 		frame.destroy();
-		Log::Write("Component.StartRoutine() - routine \"" + name.Text() + "\" not started: object \""
-				   + object->GetName() + "\" is hidden");
-		auto routine = std::allocate_shared<Routine>(
-			FramePool::Allocator<Routine>(), GetEngine(), nullptr, std::move(name));
-		routine->MarkNeverStarted();
-		return RoutineHandle(std::move(routine));
-	}
-	auto routine =
-		std::allocate_shared<Routine>(FramePool::Allocator<Routine>(), GetEngine(), this, std::move(name));
+		return RefuseStart(*object, std::move(name));
+	}
+	auto routine = MakeRoutine(GetEngine(), this, std::move(name));
 	routine->ownerSlot = routines.size();
 	routines.push_back(routine);
 	routine->Begin(frame, *promise);
